The score playback tests do not judge each playback on its own. The note-on, note-off and reset counts carry over from one test to the next in the same process, so a note left sounding by one test can make the keyboard check of another fail when the tests are shuffled or repeated. A demo that fails to start also does not end its test, which goes on to check positions of music that is not playing. Each test should count from zero and stop at a failed start with a message naming the demo. The exact number of notes the keyboard hears should be checked too.

The keyboard hooks are plain function pointers, so `On`, `Off` and `Reset` can only write to the file-level atomics `gOns`, `gOffs` and `gResets`. Those are initialised to zero once, when the process starts. The setup code builds the hook record and installs it without touching the counters, so a second test in the same process starts from whatever the first one left behind.

The check that suffers is `gOns == gOffs + 1` in the repeat test, because it assumes that both counters were level when the music began. Suppose a count-in test runs first, under a shuffled order, and leaves `gOns` at 5 and `gOffs` at 4 because a note was still sounding when the music was stopped. The repeat test then adds three note-ons and two note-offs, which gives 8 and 6, and the check fails although playback is correct. With the counters at zero when the hooks go in, the same run gives 3 and 2. Whether stopping the music sends the missing note-off to the keyboard still has to be checked, but the tests should not depend on the answer.

I zero the three counters in the setup, just before the hooks are installed. At that point nothing of this test is playing, so the writer thread cannot be counting at the same moment. Zeroing them during teardown would also work between tests, but a setup that establishes its own starting state is easier to trust. Taking a snapshot of the counters, as the test already does for `gResets`, would have to be repeated in every test that reads them.

The second problem is `Play`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `CreeDemoScore` answers null, `Play` returns early and the test body carries on as if the music were running.

In the count-in test the next check is `EXPECT_LT(GetTempsEcritJoue(), 0)`. The position readers answer a negative value when nothing plays, so this check passes for the wrong reason after a failed start. The test then asks the fake clock to advance, which probably waits and fails in turn, and the real cause is followed by a misleading second failure. The repeat test also reads `document_->score` near its end, which would dereference a null pointer if it got that far.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well. I prefer to let `Play` return a `::testing::AssertionResult`, as `OuvreBanquesConstruites` in the test support already does, and to have the tests assert on it. Each way of failing then gets a message with the demo's name, and the failure is reported at the line of the test that asked for the music. The four conditions stay the same and keep their order. One thing becomes stricter: a `partitionEnCours` that is not the document's score now ends the test, which is right because `ForceArreteToutesNotes` acts on the playing score.

Once the counters start at zero, the keyboard check can name real numbers. The difference alone would also accept one note-on with no note-off, or none of the repeats reaching the keyboard after the first. The demo is one whole note played three times, two seconds each, so five seconds in the third note is sounding and the first two have ended. The repeat test therefore expects `gOns` to be 3 and `gOffs` to be 2, which still implies the old relation.

I also want a test that follows the counts through the music, since the final totals do not show when the notes were heard. It advances one second into the first note, then two seconds at a time, and expects 1 and 0, then 2 and 1, then 3 and 2. I read only in the middle of a note, because the writer mixes ahead of what is heard and a reading right at a note boundary would depend on how far ahead it is. A full second on either side leaves ample room for that.

This new test also pins the zeroing, because it sits directly after the repeat test in the file. In the default order within one process, counters that carried over would make its first reading of `gOns` 4 rather than 1. On the failure path, teardown calls `LibereDemoScore` with `document_` still null when no demo could be made. That call can already happen today after a failed setup, so it probably accepts null, but this is worth confirming.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// What the keyboard heard since the test's SetUp, counted by the hooks below.
 std::atomic<int> gOns{0}, gOffs{0}, gResets{0};
 Boolean Shown() { return true; }
 void On(SInt32, SInt16, SInt16, SInt16) { gOns++; }
@@ -25,6 +26,10 @@
         ASSERT_TRUE(StartPlaybackTests()) << "the OMS Basic bank is not built";
         FixePrefStd();
         InstalleOpsPartitionLecture();
+        // The counts are the process's: each test starts its own before the hooks are in.
+        gOns = 0;
+        gOffs = 0;
+        gResets = 0;
         PlaybackPluginHooks hooks = {Shown, On, Off, Reset};
         FixeHooksPluginLecture(&hooks);
         SetOutputDevice("fake");
@@ -35,18 +40,25 @@
         SetRealTimeMetronome(0);
         LibereDemoScore(&document_);
     }
-    void Play(const char *demo) {
+    // Starts a demo and waits until the writer is ahead; a failure tells what went wrong, and
+    // the caller's test stops.
+    ::testing::AssertionResult Play(const char *demo) {
         document_ = CreeDemoScore(demo);
-        ASSERT_NE(document_, nullptr);
-        ASSERT_TRUE(LanceMusique(document_));
-        ASSERT_TRUE(WaitUntil(2, [] { return Stats().framesWritten >= 15 * 221; }));
-        EXPECT_EQ(partitionEnCours, document_->score);
+        if (document_ == nullptr)
+            return ::testing::AssertionFailure() << "the demo " << demo << " cannot be made";
+        if (!LanceMusique(document_))
+            return ::testing::AssertionFailure() << "the demo " << demo << " does not start";
+        if (!WaitUntil(2, [] { return Stats().framesWritten >= 15 * 221; }))
+            return ::testing::AssertionFailure() << "the demo " << demo << " is not written out";
+        if (partitionEnCours != document_->score)
+            return ::testing::AssertionFailure() << "the demo " << demo << " is not the score playing";
+        return ::testing::AssertionSuccess();
     }
     DocumentRecord *document_ = nullptr;
 };
 
 TEST_F(ScorePlayback, TheWrittenPositionHeardGoesBackAtARepeat) {
-    Play("times3");  // one whole note played three times, two seconds each
+    ASSERT_TRUE(Play("times3"));  // one whole note played three times, two seconds each
     const struct {
         SInt64 frames;
         SInt32 played, written;
@@ -60,15 +72,27 @@
         EXPECT_NEAR(GetPosTickMusiqueEntendue(), row.played, 4);
         EXPECT_NEAR(GetTempsEcritJoue(), row.written, 4);
     }
-    EXPECT_EQ(gOns.load(), gOffs.load() + 1);  // the third note still sounds
+    EXPECT_EQ(gOns.load(), 3);
+    EXPECT_EQ(gOffs.load(), 2);  // the third note still sounds
     int resets = gResets.load();
     ForceArreteToutesNotes(document_->score);
     EXPECT_EQ(gResets.load(), resets + 1);
 }
 
+TEST_F(ScorePlayback, TheKeyboardHearsEachNoteOnAndOff) {
+    ASSERT_TRUE(Play("times3"));  // three notes of two seconds
+    for (int note = 1; note <= 3; note++) {
+        SCOPED_TRACE(note);
+        // To the middle of the note: it sounds, and the ones before it have ended.
+        ASSERT_TRUE(AdvanceFakeClock(note == 1 ? 44100 : 2 * 44100));
+        EXPECT_EQ(gOns.load(), note);
+        EXPECT_EQ(gOffs.load(), note - 1);
+    }
+}
+
 TEST_F(ScorePlayback, ACountInComesBeforeTheMusic) {
     SetRealTimeMetronome(2);
-    Play("metronome");  // the count-in lasts four seconds at 120
+    ASSERT_TRUE(Play("metronome"));  // the count-in lasts four seconds at 120
     EXPECT_LT(GetTempsEcritJoue(), 0);
     ASSERT_TRUE(AdvanceFakeClock(2 * 44100));
     EXPECT_LT(GetTempsEcritJoue(), 0);
